The sector report tests build each hand-made file with an empty kept array and one fixed head. The format allows kept values, another version and nonzero reserved words, so a decoder that misreads them would still pass. We want coverage of files that carry such content: they must read back correctly, with the row after the array intact. A wrong kept count, or a file cut at any byte, must be refused. Results read from a file must get the same validity answer as results built in memory, and saving over a longer file must leave none of it behind.

OneSectorBytes is the independent description of the format in these tests, and today it describes exactly one file. Its head is the literal list 1001, 20241231, 102000, 0, 0, and the line after it writes a kept count of 0 directly followed by a row count of 1. Because the function takes no arguments, a test that wants anything else before the rows has to overwrite bytes in place.

Overwriting cannot express a kept array with values in it, because such an array makes the file longer and moves everything behind it. The patched helper keeps the size on purpose, so it can only produce counts that do not match the content. As a result, a valid non-empty kept array never comes out of these helpers.

That matters because the program's own writer leaves this array empty, as the header of the report file module says, while the reader still has to handle it. A round trip through the encoder therefore says nothing about it. If the decoder checked the count against the bytes left but then forgot to step over the values, a file with a count of 0 would still read perfectly.

The smallest useful step is to let OneSectorBytes take what comes ahead of the rows. I give it a FileHead struct with the five head words and the kept values, whose defaults are the literals used now. A call without arguments then yields the same bytes as before, so the existing comparison with the encoder keeps its meaning. I keep 1001 as a literal instead of using BLOCK_REPORT_VERSION, because a hand-built layout should not follow an accidental change of the constant.

I considered setting kept on a BlockReportState and encoding that state. It is the wrong tool here: the header describes the array as written empty, so the values would probably never reach the file. Even if they did, a mistake shared by encoder and decoder would cancel out. Bytes written field by field avoid both problems.

Take the kept values -1, 0 and 2147483647 as an example. Today the builder can only put 0 at offset 20 and the row count at offset 24. With the new parameter, offset 20 holds 3, the values fill offsets 24 to 35, the row count sits at 36 and the row begins at 40. A decoder that did not step over the values would take -1 as the row count, so the mistake would show at once.

The read test therefore checks two things per case. It compares the version, both reserved words and the kept values with what went into the file, and it also looks at the row behind them: its market, its name, the number of cells and one cell text. The row checks show that the position after the array is right, which the array comparison alone would not prove. The default head is one of the cases, so the usual empty array is checked the same way.

A newer version and a negative fifth word have to decode successfully. The validity table already describes version 1002 as read but not used, and IsValid can only reject those words if the decoder has delivered them. Decoding and validity are separate decisions, and the tests should hold them apart.

The validity test currently assigns version, reserved[1] and date straight to a state object. That checks the rule, but not that the words in the file land in the fields the rule looks at. For each case that has a row, I also build a file with the same words, decode it and ask IsValid again. With version 1002 and a time of 102100 both answers have to be false, and with version 1001 at 111900 both have to be true. The case without rows stays in memory only, because the hand-built file always carries one row.

For damage, the interesting kept counts are those close to the truth, since the existing cases use only an enormous and a negative one. Starting from a file with the values 1, 2 and 3, a count of 4 swallows the row count as a fourth value. The next four bytes are then the market 0x1401, the length byte 6 and the character '8', which together read as 0x38061401 rows. That is far more than the file can hold, so the decoder has to refuse it.

A count of 2 fails later, and so exercises a different path. The value 3 becomes the row count, and the real row count is taken as a market of 1 with an empty code and an empty name. The following byte gives a text of length 1, and the cell count then comes out as 0x30383806. The header promises that counts are bounded by the bytes left, so this is refused as well. Both cases go into the existing table, which also checks that the damaged file stays on disk unchanged.

Truncation deserves more than a few chosen cut points. Every field of the format is required and the last byte is the length of an empty string, so no proper prefix is a complete file. I try every shorter length, once with an empty kept array and once with three values. Each prefix is copied into a vector of its own size, so a memory checker would notice a read past the end. The state starts with a row, so the check for empty rows has something to clear, and the whole file is decoded afterwards to show that the loop cut a good one.

The save test only replaces a file with a larger one at present, and a writer that failed to shorten the old file would pass that. A file with three kept values is 12 bytes longer than the one saved for OneSector, so it makes a natural predecessor. I write it first, save over it and compare the bytes on disk with OneSectorBytes(). This assumes that saving writes the encoder's bytes unchanged, which the const state parameter and the header's description suggest.

I leave open what happens when a state with kept values is saved, because the header's wording does not settle whether the encoder drops them or writes them out. The tests here pin down reading, refusal, validity after reading and whole replacement. None of them needs a change outside the test code, and the checks that exist now stay as strict as they are.

@@ -50,12 +50,26 @@
   return state;
 }
 
-Bytes OneSectorBytes() {
+// What the file holds ahead of its rows. The defaults are what the program writes for OneSector;
+// other values make files that its own writer does not produce from that state.
+struct FileHead {
+  int version = 1001;
+  int date = 20241231;
+  int time = 102000;
+  int fourth = 0;
+  int fifth = 0;
+  std::vector<int> kept = {};
+};
+
+Bytes OneSectorBytes(const FileHead& head = {}) {
   Bytes b;
   // The head is five ints: version, date, time and two reserved words, 20 bytes in all.
-  for (int word : {1001, 20241231, 102000, 0, 0}) b.Put<int>(word);
-  // The kept array's count is at offset 20 and the row count at 24, so the first row starts at 28.
-  b.Put<int>(0).Put<int>(1);
+  for (int word : {head.version, head.date, head.time, head.fourth, head.fifth}) b.Put<int>(word);
+  // The kept array's count is at offset 20. With an empty array the row count is at 24 and the
+  // first row starts at 28; each kept value moves both by 4 bytes.
+  b.Put<int>((int)head.kept.size());
+  for (int value : head.kept) b.Put<int>(value);
+  b.Put<int>(1);
   b.Put<SHORT>(0x1401).Text("880001").Text("银行板块");
   std::string text("银行");
   // The row's text is padded with zero bytes to 16, and the padding counts in its length byte;
@@ -116,12 +130,54 @@
   }
 }
 
+TEST(BlockReportFile, ReadsTheKeptArrayAndEveryHeadWord) {
+  // The program writes the kept array empty, so only hand-built bytes can show that its values are
+  // read and that the rows are found behind them.
+  const struct {
+    const char* what;
+    FileHead head;
+  } cases[] = {
+      {"the default head", {}},
+      {"a newer version", {1002, 20241231, 102000, 0, 0, {}}},
+      {"both reserved words", {1001, 20241231, 102000, 7, -1, {}}},
+      {"one kept value", {1001, 20241231, 102000, 0, 0, {5}}},
+      {"kept values of either sign", {1001, 20241231, 102000, 0, 0, {-1, 0, 2147483647}}},
+      {"all of them", {1002, 20250102, 93000, 7, -1, {11364, 880001}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> file = OneSectorBytes(c.head).v;
+    BlockReportState read;
+    ASSERT_TRUE(DecodeBlockReport(file.data(), file.size(), read)) << c.what;
+    EXPECT_EQ(read.version, c.head.version) << c.what;
+    EXPECT_EQ(read.date, c.head.date) << c.what;
+    EXPECT_EQ(read.time, c.head.time) << c.what;
+    EXPECT_EQ(read.reserved[0], c.head.fourth) << c.what;
+    EXPECT_EQ(read.reserved[1], c.head.fifth) << c.what;
+    EXPECT_EQ(read.kept, c.head.kept) << c.what;
+    ASSERT_EQ(read.rows.size(), 1u) << c.what;
+    const BlockReportRow& row = read.rows.at("880001");
+    EXPECT_EQ(row.market, 0x1401) << c.what;
+    EXPECT_STREQ(row.name, "银行板块") << c.what;
+    ASSERT_EQ(row.cells.size(), 2u) << c.what;
+    EXPECT_STREQ(row.cells.at(11371).first, "浦发银行") << c.what;
+  }
+}
+
 TEST(BlockReportFile, DamagedFilesAreRefusedAndLeftOnDisk) {
   const std::vector<BYTE> good = OneSectorBytes().v;
   auto patched = [&](size_t at, std::vector<BYTE> with) {
     std::vector<BYTE> v = good;
     // Bytes are overwritten, not inserted, so the file keeps its size and later offsets stay true.
     std::copy(with.begin(), with.end(), v.begin() + (long)at);
+    return v;
+  };
+  // Three kept values fill offsets 24 to 35, and the row count follows at 36.
+  const std::vector<BYTE> withKept = OneSectorBytes(FileHead{1001, 20241231, 102000, 0, 0, {1, 2, 3}}).v;
+  ASSERT_EQ(withKept[20], 3);
+  ASSERT_EQ(withKept[36], 1);
+  auto counted = [&](BYTE count) {
+    std::vector<BYTE> v = withKept;
+    v[20] = count;
     return v;
   };
   // After the row count come the market (2), code (1+6), name (1+8) and text (1+16), which puts
@@ -139,6 +195,9 @@
       {"a code longer than the file", patched(rowsAt + 4 + 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"cut in the head", std::vector<BYTE>(good.begin(), good.begin() + 10)},
       {"cut in a cell", std::vector<BYTE>(good.begin(), good.end() - 5)},
+      // A count off by one shifts the fields behind it, and a later count becomes far too large.
+      {"one kept value too many counted", counted(4)},
+      {"one kept value too few counted", counted(2)},
       {"empty", {}},
   };
   // Proves the offset by finding the low byte of the cell count, 2; a wrong sum would damage some
@@ -160,6 +219,21 @@
   }
 }
 
+TEST(BlockReportFile, ACutAtAnyByteIsRefused) {
+  for (const FileHead& head : {FileHead{}, FileHead{1001, 20241231, 102000, 0, 0, {1, 2, 3}}}) {
+    const std::vector<BYTE> whole = OneSectorBytes(head).v;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      // A copy of just the bytes left, so that a memory checker sees a read past the cut.
+      const std::vector<BYTE> cut(whole.begin(), whole.begin() + (long)size);
+      BlockReportState state = OneSector();
+      EXPECT_FALSE(DecodeBlockReport(cut.data(), cut.size(), state)) << head.kept.size() << " " << size;
+      EXPECT_TRUE(state.rows.empty()) << head.kept.size() << " " << size;
+    }
+    BlockReportState state;
+    EXPECT_TRUE(DecodeBlockReport(whole.data(), whole.size(), state)) << head.kept.size();
+  }
+}
+
 TEST(BlockReportFile, SavedResultsServeWithinTheHourOfTheSameDay) {
   // The limit works on hhmm digits: 1119 - 1020 = 99 still serves, 1120 - 1020 = 100 does not.
   const struct {
@@ -181,13 +255,25 @@
     state.date = c.date;
     if (!c.rows) state.rows.clear();
     EXPECT_EQ(state.IsValid(20241231, c.now), c.valid) << c.version << " " << c.date << " " << c.now;
+    // The same words read from a file get the same answer; the hand-built file always has a row.
+    if (!c.rows) continue;
+    const std::vector<BYTE> file = OneSectorBytes(FileHead{c.version, c.date, 102000, 0, c.fifth, {3, 4}}).v;
+    BlockReportState read;
+    ASSERT_TRUE(DecodeBlockReport(file.data(), file.size(), read)) << c.version << " " << c.date;
+    EXPECT_EQ(read.IsValid(20241231, c.now), c.valid) << "read: " << c.version << " " << c.date << " " << c.now;
   }
 }
 
 TEST(BlockReportFile, ASaveReplacesTheFileWhole) {
   platform::TempFolder folder;
   const CString path = folder.Windows("BlockReport.dat").c_str();
+  // The file already there is 12 bytes longer by its kept values; none of it may remain.
+  const std::vector<BYTE> longer = OneSectorBytes(FileHead{1001, 20241231, 102000, 0, 0, {1, 2, 3}}).v;
+  ASSERT_TRUE(WriteFileWhole(path, longer.data(), longer.size()));
   ASSERT_TRUE(SaveBlockReportFile(path, OneSector()));
+  std::vector<BYTE> onDisk;
+  ASSERT_TRUE(ReadWholeFile(path, onDisk));
+  EXPECT_EQ(onDisk, OneSectorBytes().v);
   BlockReportState bigger = OneSector();
   // Only the code is set; the row's other fields stay at their defaults and it has no cells.
   bigger.rows["880002"].code = "880002";
